The exercise window tests only ever play runs of one kind: ten right range answers, ten wrong ones, ten hits, ten misses. The counters are mostly read at the end, so a miscount that shows up only when right and wrong attempts alternate would pass unnoticed. I want the attempts left and the right answers checked after every attempt in these runs, along with the completion dialog appearing at the tenth attempt and not before. Mixed orders should be played in both exercises, and text that is no number should neither cost the last attempt nor end the test.

The four full-length tests in this suite are all uniform. Ten answers of `trueRange() + 99` must leave `StaticText3` at "10", ten answers of `trueRange() + 100` must leave it at "0", and ten hits and ten misses do the same for the shooting exercise. Each reads the captions after its loop, so nothing is said about the nine states in between.

That leaves a concrete hole. Suppose a wrong answer reset the count of right answers to zero instead of leaving it alone. Ten right answers would still read "10" and ten wrong ones "0". The text-field test ends with a single right answer after several wrong ones and expects "1", which a reset count would also produce. All of these would pass with a program that robs the trainee of every earlier right answer.

The cure has two halves: read the counters after every attempt, and play attempts in mixed orders. Either half alone is weaker. Per-attempt checks on uniform runs still never see a right answer followed by a wrong one, and a mixed run read only at its end tells me that the count is off but not at which attempt it went wrong.

For the per-attempt half I want one place that states the rule. `expectProgress` takes the number of attempts used and how many were right, and compares the two captions with 10 minus the first number and with the second. It also requires `Form3` to be visible exactly when all ten attempts are used. This pins the end of the test from both sides, because a dialog that comes up at the ninth attempt now fails as well as one that never comes.

The counters go through `score()`, which joins both captions into one string such as "8 left, 1 right". I prefer that to two separate comparisons because a failure prints the whole state in one line, and because it can be captured before an action and compared afterwards. The text-field test and the test of Enter while confirming is disabled both need that form. In the latter, the right-answer count is now held still too, where only the attempts were compared before.

`shownTarget()` does the same for the target: its two coordinates and the height of the `man4` picture. The wrong-answer test already compares these three values separately, while the text-field test and the ten-misses test compare only `TargetX`. A target that kept its column but changed its row or its sprite would get past those two. Using one description everywhere keeps the strictest version of the check and does not weaken any existing one.

For mixed orders I choose a parameterised fixture on top of `ExerciseTest`, with a string of R and W as the parameter. A hand-written test per order would repeat the same loop eight times, and one test looping over orders would have to restart the program in the middle. With `WithParamInterface` each order gets a fresh `ProgramTest` set-up, and the string serves as the test's name, so a failure names the order directly.

The four orders are picked for their transitions. "RWRWRWRWRW" alternates strictly, "RRRRRWWWWW" and "WWWWWRRRRR" have one change each way, and "WRRWWRWWWR" mixes run lengths. Two of them end on a wrong attempt and two on a right one, so the tenth attempt is exercised with both results.

Here is the reset example with its values. In "RWRWRWRWRW" the first answer gives "9 left, 1 right", and the second, a wrong one, must give "8 left, 1 right". The faulty program described above would show "8 left, 0 right" and fail at attempt 2 with both strings printed. With the present assertions the same program passes, since no run puts a wrong answer after a right one and then looks at the count.

In the range exercise the right answers are the exact range or 99 above it, and the wrong ones 100 above or 100 below, depending on whether the attempt's index is even or odd. Those offsets are the ones the neighbouring tests already establish as right or wrong, so the mixed runs rest on no new assumption about the tolerance. The clock changes before each answer, so a fresh draw would read another value, and after a wrong answer the target must still be the same one.

The shooting exercise needs a dependable miss for any target, not just for the one the fixed clock draws first. The fixed point {570, 400} is fine in the ten-misses test, but with varying clocks I would rather derive the miss from the target. `aimBesideTarget()` shifts the aiming point by 60 columns towards the middle of the view. Each column moves the impact by 2 and the target in the lens by 4 the other way, so the two end up 360 picture columns apart, probably well beyond the width of any sprite. For an aim at column 210 in a view 576 wide, the mouse goes to column 270 and stays over the view.

In that exercise I read the counters after `Timer2` has ticked, as the ten-hits test does when it reads its final captions, so the check does not depend on whether a hit is booked at the shot or with the fixed view. Ten misses without any tick already settle the grade, so in that test I can read the counters straight after each shot. After a miss the next round must show the same target with the same wind arrow. I do not assert that a hit brings a different target, because two draws may legitimately coincide.

The last attempt deserves its own case for text that is no number. The existing table tries such text while many attempts remain, where a wrongly charged attempt costs one count, but at nine used it would end the test. So after nine right answers I confirm "-", "2,5" and "2147483648" in turn and expect one conversion error each, an unchanged target, "1 left, 9 right" and the exercise window still showing. A right answer then closes the test with grade "5".

I leave the grade of the mixed runs unasserted. The present checks fix it only at ten right and at none, and how the counts in between turn into a grade still has to be checked against the answer handlers before a test should pin it. Guessing a threshold here would give a check that records my assumption and not the program's rule. What the mixed runs do require at the end is the closing message, the disabled `BitBtn1` and no error box.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "assets/range_table.h"
 #include "exercise/exercise_state.h"
@@ -44,6 +45,30 @@
         Form2->SpinEdit1->SetText(text);
         QTest::keyClick(Form2->SpinEdit1, Qt::Key_Return);
     }
+    // The attempts one test allows.
+    static constexpr int kAttempts = 10;
+    // The two counters as the trainee reads them in the exercise window.
+    static std::string score() {
+        return QString("%1 left, %2 right")
+            .arg(Form2->StaticText4->Caption(), Form2->StaticText3->Caption())
+            .toStdString();
+    }
+    // The place and the sprite of the target on show: what a repeated round must keep.
+    static std::string shownTarget() {
+        return QString("at %1, %2, %3 high")
+            .arg(ExerciseState.TargetX)
+            .arg(ExerciseState.TargetY)
+            .arg(Form2->man4->Picture().height())
+            .toStdString();
+    }
+    // Once `used` attempts are gone and `right` of them were right, both counters say so, and
+    // the completion dialog has come up if that was the last attempt, and not before.
+    static void expectProgress(int used, int right) {
+        SCOPED_TRACE("after attempt " + std::to_string(used));
+        EXPECT_EQ(score(),
+                  QString("%1 left, %2 right").arg(kAttempts - used).arg(right).toStdString());
+        EXPECT_EQ(Form3->Visible(), used == kAttempts);
+    }
     // Aims so that the point of impact falls on the target as the lens shows it, wind and drop
     // included, and returns the mouse point.
     QPoint aimAtTarget() const {
@@ -71,13 +96,34 @@
         moveOver(mouse);
         QTest::mouseClick(Form2->SeeImage, Qt::LeftButton, {}, mouse);
     }
+    // Aims well beside the target, towards the middle of the view so that the mouse stays
+    // over it. Each column of the mouse moves the impact by 2 and the target in the lens by 4
+    // the other way: the two end up 360 picture columns apart.
+    QPoint aimBesideTarget() const {
+        const QPoint onTarget = aimAtTarget();
+        const bool inLeftHalf = onTarget.x() < Form2->SeeImage->width() / 2;
+        return onTarget + QPoint(inLeftHalf ? 60 : -60, 0);
+    }
 };
 
+// Right and wrong attempts within one test, in the order the parameter spells: R for a right
+// answer or a hit, W for a wrong answer or a miss.
+class MixedExerciseTest : public ExerciseTest, public testing::WithParamInterface<std::string> {
+  protected:
+    bool isRight(int attempt) const { return GetParam().at(std::size_t(attempt)) == 'R'; }
+    void expectTestOver() const {
+        EXPECT_EQ(Form3->StaticText7->Caption(), "Контроль окончен !");
+        EXPECT_FALSE(Form3->BitBtn1->isEnabled());
+        EXPECT_TRUE(errors.isEmpty());
+    }
+};
+
 TEST_F(ExerciseTest, TenRightRangeAnswersEndTheTestWithGradeFive) {
     startTest(0);
     startRound();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         answer(QString::number(trueRange() + 99));
+        expectProgress(attempt + 1, attempt + 1);
     }
     EXPECT_EQ(Form2->StaticText4->Caption(), "0");
     EXPECT_EQ(Form2->StaticText3->Caption(), "10");
@@ -94,8 +140,9 @@
 TEST_F(ExerciseTest, TenWrongRangeAnswersGiveGradeZeroCountingTheLastAnswerToo) {
     startTest(0);
     startRound();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         answer(QString::number(trueRange() + 100));
+        expectProgress(attempt + 1, 0);
     }
     EXPECT_EQ(Form2->StaticText3->Caption(), "0");
     EXPECT_EQ(Form2->StaticText6->Caption(), "0");
@@ -106,9 +153,7 @@
     startTest(0);
     SetClock(12345678);
     startRound();
-    const int targetX = ExerciseState.TargetX;
-    const int targetY = ExerciseState.TargetY;
-    const int height = Form2->man4->Picture().height();
+    const std::string target = shownTarget();
     // Range estimation has no wind: no arrow blinks and no wind text stands in the status bar.
     EXPECT_EQ(ExerciseState.WindIndicator, nullptr);
     Form2->Timer1->Tick();
@@ -119,10 +164,56 @@
     EXPECT_FALSE(Form2->StatusBar1->SimpleText().contains("Ветер"));
     SetClock(777);
     answer(QString::number(trueRange() - 100));
-    EXPECT_EQ(ExerciseState.TargetX, targetX);
-    EXPECT_EQ(ExerciseState.TargetY, targetY);
-    EXPECT_EQ(Form2->man4->Picture().height(), height);
-    EXPECT_EQ(Form2->StaticText4->Caption(), "9");
+    EXPECT_EQ(shownTarget(), target);
+    expectProgress(1, 0);
+}
+
+TEST_P(MixedExerciseTest, RangeAnswersCountOneByOneAndAWrongOneShowsItsTargetAgain) {
+    startTest(0);
+    startRound();
+    int right = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string target = shownTarget();
+        const bool even = attempt % 2 == 0;
+        // A fresh draw after this answer would read another clock than the last one did.
+        SetClock(1000u * 3607u * unsigned(attempt + 1));
+        if (isRight(attempt)) {
+            answer(QString::number(trueRange() + (even ? 0 : 99)));
+            ++right;
+        } else {
+            answer(QString::number(trueRange() + (even ? 100 : -100)));
+            if (attempt + 1 < kAttempts) {
+                EXPECT_EQ(shownTarget(), target) << "attempt " << attempt;
+            }
+        }
+        expectProgress(attempt + 1, right);
+    }
+    expectTestOver();
+}
+
+// The conversion error costs nothing on the last attempt either, where a miscount would end
+// the test and settle the grade.
+TEST_F(ExerciseTest, TextThatIsNoNumberDoesNotEndTheTestOnItsLastAttempt) {
+    startTest(0);
+    startRound();
+    for (int attempt = 0; attempt + 1 < kAttempts; ++attempt) {
+        answer(QString::number(trueRange()));
+    }
+    const std::string target = shownTarget();
+    const QString texts[] = {"-", "2,5", "2147483648"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype errorsBefore = errors.size();
+        answer(text);
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.last(), QString("'%1' is not a valid integer value").arg(text));
+        EXPECT_EQ(shownTarget(), target);
+        EXPECT_TRUE(Form2->Visible());
+        expectProgress(kAttempts - 1, kAttempts - 1);
+    }
+    answer(QString::number(trueRange()));
+    expectProgress(kAttempts, kAttempts);
+    EXPECT_EQ(Form3->StaticText2->Caption(), "5");
 }
 
 // Every kind of text the trainee can put into the range field, typed key by key or pasted
@@ -159,6 +250,7 @@
         {"+0400", Entry::Typed, Outcome::Judged},
         {"-0", Entry::Pasted, Outcome::Judged},
     };
+    int judged = 0;  // all of them wrong: no row is near the true range
     int beeps = 0;
     toolkit::SetBeepHandler([&beeps] { ++beeps; });
     startTest(0);
@@ -186,53 +278,51 @@
         }
         ASSERT_EQ(field->Text(), row.text);
         EXPECT_EQ(beeps, beepsBefore);
-        const QString attempts = Form2->StaticText4->Caption();
-        const QString hits = Form2->StaticText3->Caption();
+        const std::string scoreBefore = score();
         const QString grade = Form2->StaticText6->Caption();
-        const int targetX = ExerciseState.TargetX;
+        const std::string target = shownTarget();
         const qsizetype errorsBefore = errors.size();
         QTest::keyClick(field, Qt::Key_Return);
         if (row.outcome == Outcome::Judged) {
             EXPECT_EQ(errors.size(), errorsBefore);
-            EXPECT_EQ(Form2->StaticText4->Caption(), QString::number(attempts.toInt() - 1));
+            ++judged;
+            expectProgress(judged, 0);
             continue;
         }
         ASSERT_EQ(errors.size(), errorsBefore + 1);
         EXPECT_EQ(errors.last(), QString("'%1' is not a valid integer value").arg(row.text));
-        EXPECT_EQ(Form2->StaticText4->Caption(), attempts);
-        EXPECT_EQ(Form2->StaticText3->Caption(), hits);
+        EXPECT_EQ(score(), scoreBefore);
         EXPECT_EQ(Form2->StaticText6->Caption(), grade);
-        EXPECT_EQ(ExerciseState.TargetX, targetX);
+        EXPECT_EQ(shownTarget(), target);
         EXPECT_EQ(ExerciseState.ExerciseRunning, 1);
         EXPECT_TRUE(Form2->BitBtn3->isEnabled());
     }
     toolkit::SetBeepHandler({});
     // After all of that a right answer still counts.
-    const QString attempts = Form2->StaticText4->Caption();
     answer(QString::number(trueRange()));
-    EXPECT_EQ(Form2->StaticText4->Caption(), QString::number(attempts.toInt() - 1));
-    EXPECT_EQ(Form2->StaticText3->Caption(), "1");
+    expectProgress(judged + 1, 1);
 }
 
 TEST_F(ExerciseTest, EnterUsesNoAttemptWhileConfirmingIsDisabled) {
     startTest(1);
     startRound();
     shootAt({10, 10});
-    const QString attempts = Form2->StaticText4->Caption();
+    const std::string scoreBefore = score();
     answer("200");
-    EXPECT_EQ(Form2->StaticText4->Caption(), attempts);
+    EXPECT_EQ(score(), scoreBefore);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExerciseTest, TenHitsInTheShootingExerciseGiveGradeFiveAndAFinishedTestCannotBeReentered) {
     startTest(1);
-    for (int shot = 0; shot < 10; ++shot) {
+    for (int shot = 0; shot < kAttempts; ++shot) {
         SetClock(1000u * 3607u * unsigned(shot + 1));
         startRound();
         ASSERT_TRUE(Form2->SeeImage->isEnabled());
         shootAt(aimAtTarget());
         EXPECT_EQ(ExerciseState.RepeatTarget, 0) << "shot " << shot;
         Form2->Timer2->Tick();
+        expectProgress(shot + 1, shot + 1);
     }
     EXPECT_EQ(Form2->StaticText4->Caption(), "0");
     EXPECT_EQ(Form2->StaticText3->Caption(), "10");
@@ -246,17 +336,18 @@
 TEST_F(ExerciseTest, TenMissedShotsGiveGradeZeroRepeatTheTargetAndCannotBeReentered) {
     startTest(1);
     startRound();
-    const int targetX = ExerciseState.TargetX;
+    const std::string target = shownTarget();
     const toolkit::ImageControl* const wind = ExerciseState.WindIndicator;
     ASSERT_NE(wind, nullptr);
-    for (int shot = 0; shot < 10; ++shot) {
+    for (int shot = 0; shot < kAttempts; ++shot) {
         shootAt({570, 400});
         EXPECT_EQ(ExerciseState.RepeatTarget, 1);
-        if (shot < 9) {
+        expectProgress(shot + 1, 0);
+        if (shot + 1 < kAttempts) {
             // A fresh draw at this clock would give another wind; the repeat keeps it.
             SetClock(2000u * unsigned(shot + 1));
             startRound();
-            EXPECT_EQ(ExerciseState.TargetX, targetX);
+            EXPECT_EQ(shownTarget(), target);
             EXPECT_EQ(ExerciseState.WindIndicator, wind);
         }
     }
@@ -275,6 +366,43 @@
     EXPECT_EQ(Form3->StaticText7->Caption(), "Контроль окончен !");
     EXPECT_EQ(Form3->StaticText2->Caption(), "0");
 }
+
+TEST_P(MixedExerciseTest, ShotsCountOneByOneAndAMissRepeatsItsTargetAndWind) {
+    startTest(1);
+    int hits = 0;
+    for (int shot = 0; shot < kAttempts; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // What the round before left; only a miss obliges this round to keep it.
+        const std::string target = shownTarget();
+        const toolkit::ImageControl* const wind = ExerciseState.WindIndicator;
+        SetClock(1000u * 3607u * unsigned(shot + 1));
+        startRound();
+        ASSERT_TRUE(Form2->SeeImage->isEnabled());
+        if (shot > 0 && !isRight(shot - 1)) {
+            EXPECT_EQ(shownTarget(), target);
+            EXPECT_EQ(ExerciseState.WindIndicator, wind);
+        }
+        if (isRight(shot)) {
+            shootAt(aimAtTarget());
+            EXPECT_EQ(ExerciseState.RepeatTarget, 0);
+            ++hits;
+        } else {
+            shootAt(aimBesideTarget());
+            EXPECT_EQ(ExerciseState.RepeatTarget, 1);
+        }
+        Form2->Timer2->Tick();
+        expectProgress(shot + 1, hits);
+    }
+    expectTestOver();
+}
+
+// Strict alternation, runs of changing length, and one change each way; the last attempt is
+// right in two of the orders and wrong in the other two.
+INSTANTIATE_TEST_SUITE_P(Orders, MixedExerciseTest,
+                         testing::Values("RWRWRWRWRW", "WRRWWRWWWR", "RRRRRWWWWW", "WWWWWRRRRR"),
+                         [](const testing::TestParamInfo<std::string>& order) {
+                             return order.param;
+                         });
 
 TEST_F(ExerciseTest, ANewRoundDropsTheFixedViewStillPendingFromTheLastShot) {
     startTest(1);
